Hotspare takeover serves drive groups in ID order and takes the lowest-numbered spare that is large enough. A RAID6 group with redundancy left can therefore use up the only global spare while a RAID5 group is one loss from failure, and a large spare can be spent on a group of small members. Spares should go first to the group closest to data loss. Within a group, assigned spares should still precede global ones, then those serving fewer groups, then smaller ones. Describing a group should also show, under `hotspares` and `waiting_pds`, which spares could step in and which members await one.

`TakeHotspares` makes two decisions, and today both come from iteration order. The outer loop walks `dgs_` by ID and fills every slot it can in one DG before it looks at the next. For each bad slot, the inner loop walks `pds_` by ID and stops at the first PD that has the right role and enough blocks. Neither loop compares candidates, so the result is correct for each slot taken alone but can be poor for the system as a whole.

The order of the DGs matters when several of them wait for a shared spare. Suppose DG0 is a RAID6 of PD0 to PD3 with PD1 failed, and DG1 is a RAID5 of PD4 to PD6 with PD5 missing. The operator then makes PD7 a global hotspare of sufficient size. The present loop reaches DG0 first and puts PD7 in its slot 1. DG0 could have survived another loss without it, whereas DG1 could not, and DG1 is left with no spare.

With the new code, `NeedForSpare` gives DG0 the value `kTolerant`, because a RAID6 with one vacant slot survives one more loss. DG1 gets `kExposed`, because losing either remaining member ends the group. DG1 is therefore chosen although its ID is higher, and PD7 takes the place of PD5. DG0 keeps its vacant slot until another spare turns up.

The choice of the spare has a similar flaw. Take a DG whose members come from 1.92 TB drives, with two global spares: PD2 of 3.84 TB and PD5 of 1.92 TB. Both pass the size check, so the present code takes PD2 because its ID is lower. If a DG with 3.84 TB members loses one later, PD5 is too small for it. Under the new ranking PD5 is taken, because it has the fewest usable blocks that still suffice, and PD2 stays free for the larger group.

I keep the existing rule that a spare assigned to the DG comes before a global one, since an operator who assigns a spare expects it to be used there. Inside that rule I compare how many DGs the spare serves before I compare its size. A spare reserved for this DG alone costs nobody else anything, even when it is larger than necessary, while one that also covers another DG does. Size comes next, and the PD ID settles what is left, so equal spares are still taken in ID order.

To measure need I use `Survives` from the RAID arithmetic instead of comparing the number of lost members with `FaultTolerance`. A plain count goes wrong for RAID10, which tolerates several losses in the best case but only one in each mirror pair. Trying each remaining slot in turn and asking whether the group would survive its loss gives the right answer for every mode without repeating the pair layout here.

Members that are still rebuilding need some thought. If they counted as fully lost, a RAID6 with two failures would remain at the highest level after receiving its first spare, and could take a second one ahead of a RAID5 that has none. So the first test considers vacant slots only. A second test also counts members with `PDF_DEGRADED` set, and places such a DG at `kRebuilding`, between the other two levels. It then still goes ahead of a group that has redundancy to spare.

Need changes with every swap, so a single sorted pass over the DGs would work from stale values. I prefer rounds: each one finds the neediest DG that has both a vacant slot and a usable spare, performs one swap, and starts again. The loop ends, because a chosen spare gets a `dg_id` and is no longer a candidate. There are at most 32 PDs and 4 DGs, so computing everything again each time is cheap.

A DG that has no usable spare must not block the others. The search therefore only remembers a DG after `RankSpares` has returned something for it. An exposed DG whose members are too large for every spare is passed over, and the spare can go to a less urgent DG that it fits. Between DGs of equal need the lower ID wins, because a later one replaces the remembered one only when its need is strictly greater.

The restrictions on takeover remain. RAID0 is skipped, and so are DGs in the states `DGS_FAILED`, `DGS_OFFLINE` and `DGS_RESCUE`. Since the state is checked again in each round, it is still evaluated after every replacement, as the present loop does per slot. The swap itself also keeps its steps: the old member is freed, the spare gives up its roles, it joins with `PDF_DEGRADED` and `rebuild_pos` 0, and `kEvRebuildStarted` is emitted with the same keys.

The other half of the need is visibility. `DgDescribe` fills attributes such as `member_size`, `locating` and `consistent`, but has none for hotspares. An operator who describes a group cannot tell from them whether a spare is large enough for it. I add `hotspares`, the usable spares in the order they would be taken, and `waiting_pds`, the failed or missing members that still occupy their slots. Both say `none` when the list is empty. A DG that accepts no spares also shows `none` for both, because nothing would step in there.

The description and the takeover must not drift apart, so both use the same ranking function. It cannot be a new member of `Model` without touching the class declaration, so it is a file-local function that works through the public `pds()`. Only `PdSectors` is private, and I pass that in as a small callable that yields a PD's usable blocks. `MemberBlocks` still does the rounding, so the size check itself is unchanged.

For callers the visible effects are a different choice of spare or DG when there is competition, and two more keys in the attribute map. Takeover is also run from the physical-drive code, which benefits without any change of its own. A test that pins the lowest ID among spares of different sizes would disagree with the new rule, and I still have to check that none does. With spares of equal size and equal roles the order in which they are taken is the same as before.

Tests should pin the RAID6 against RAID5 case with a single global spare, and the case of two global spares of different sizes where the larger one has the lower ID. I also want one where an assigned large spare still beats a smaller global one, and one where a RAID6 with two failures and a RAID5 with one failure share two spares, so that each group ends up with one. For the description, a test should check that the first PD in `hotspares` is the one that joins when a member fails, and that a RAID0 group reports `none`.

@@ -1,6 +1,10 @@
 // Drive groups: creation with the RAID rules, listing, description, deletion and settings
-// (rebuild speed, locating, rescue mode, forced online), and hotspare takeover.
+// (rebuild speed, locating, rescue mode, forced online), and hotspare takeover: which DG is served
+// first, and by which spare.
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <vector>
 
 #include "model.h"
 #include "raid_math.h"
@@ -34,11 +38,97 @@
   }
 }
 
+// A list of PD IDs as an attribute value; an empty list is spelled out, so it cannot be mistaken
+// for a value that was not filled in.
+std::string IdsOrNone(const std::vector<int>& ids) { return ids.empty() ? "none" : JoinIds(ids); }
+
 // Separates an ID that can never exist (INVALID_ARGUMENT) from one that merely does not exist now,
 // which callers report as NOT_FOUND.
 Status CheckDgId(int32_t id) {
   if (id < 0 || id >= kMaxDgs) return InvalidArgument(Fmt("DG ID %d is outside 0-3", id));
   return Status::Ok();
+}
+
+// Whether hotspares may step in for members of this DG. RAID0 has nothing to rebuild from, and a DG
+// that is failed, offline or in rescue mode cannot supply the data for a rebuild.
+bool AcceptsSpares(const Model& model, const Dg& dg) {
+  if (dg.mode == tvapi::DGM_RAID0) return false;
+  tvapi::DriveGroupState st = model.DgState(dg);
+  return st != tvapi::DGS_FAILED && st != tvapi::DGS_OFFLINE && st != tvapi::DGS_RESCUE;
+}
+
+// Marks by slot the members that are failed or missing, that is, the slots a hotspare could fill.
+// A member that is being rebuilt is not vacant: it is the replacement.
+std::vector<bool> VacantSlots(const Model& model, const Dg& dg) {
+  std::vector<bool> vacant(dg.slots.size(), false);
+  for (size_t slot = 0; slot < dg.slots.size(); ++slot) {
+    tvapi::PhysicalDriveState ps = model.PdState(model.pds().at(dg.slots[slot]));
+    vacant[slot] = ps == tvapi::PDS_FAILED || ps == tvapi::PDS_MISSING;
+  }
+  return vacant;
+}
+
+// Whether a DG without the members in `lost` can lose its data with one more loss. Each remaining
+// slot is tried, because in RAID10 it depends on which member goes.
+bool NextLossIsFatal(tvapi::DriveGroupMode mode, std::vector<bool> lost) {
+  for (size_t slot = 0; slot < lost.size(); ++slot) {
+    if (lost[slot]) continue;
+    lost[slot] = true;
+    bool survives = Survives(mode, lost);
+    lost[slot] = false;
+    if (!survives) return true;
+  }
+  return false;
+}
+
+// How much a DG with a vacant slot needs a hotspare. The greater value is served first.
+enum class SpareNeed {
+  kTolerant,    // survives one more loss even now
+  kRebuilding,  // survives one more loss only once its running or waiting rebuilds are done
+  kExposed,     // one more loss is fatal even with those rebuilds done
+};
+
+// `lost` holds the vacant slots. Members under rebuild count only in the second test, so that a DG
+// which already got a spare stands behind an exposed DG that has none.
+SpareNeed NeedForSpare(const Model& model, const Dg& dg, std::vector<bool> lost) {
+  if (NextLossIsFatal(dg.mode, lost)) return SpareNeed::kExposed;
+  for (size_t slot = 0; slot < lost.size(); ++slot) {
+    if (model.pds().at(dg.slots[slot]).flags & tvapi::PDF_DEGRADED) lost[slot] = true;
+  }
+  return NextLossIsFatal(dg.mode, lost) ? SpareNeed::kRebuilding : SpareNeed::kTolerant;
+}
+
+// The place of a hotspare among those usable for one DG, compared member by member in this order.
+// The lowest is taken first.
+struct SpareRank {
+  bool unassigned;    // global only; spares assigned to the DG come first
+  size_t dgs_served;  // how many DGs would lose this spare
+  uint64_t blocks;    // a larger spare is kept for a DG that needs its size
+  int pd_id;
+
+  auto operator<=>(const SpareRank&) const = default;
+};
+
+// The IDs of the hotspares that could replace a member of `dg` now, the first choice in front.
+// `usable_blocks` gives the blocks a PD can contribute as a member.
+std::vector<int> RankSpares(const Model& model, const Dg& dg,
+                            const std::function<uint64_t(const Pd&)>& usable_blocks) {
+  std::vector<SpareRank> ranks;
+  for (const auto& [pid, pd] : model.pds()) {
+    bool assigned = pd.spare_for.count(dg.id) > 0;
+    if (!assigned && !pd.global_spare) continue;
+    if (pd.dg_id >= 0 || pd.drive < 0 || (pd.flags & tvapi::PDF_ERROR)) continue;
+    // A smaller spare cannot hold a full member's data. Larger ones are accepted, and the DG's
+    // member size does not change.
+    uint64_t blocks = usable_blocks(pd);
+    if (blocks < dg.member_blocks) continue;
+    size_t served = pd.global_spare ? static_cast<size_t>(kMaxDgs) : pd.spare_for.size();
+    ranks.push_back({!assigned, served, blocks, pid});
+  }
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<int> ids;
+  for (const SpareRank& rank : ranks) ids.push_back(rank.pd_id);
+  return ids;
 }
 
 }  // namespace
@@ -197,6 +287,8 @@
   return Status::Ok();
 }
 
+// Besides the values of the abstract, the attributes tell how the DG is covered by hotspares, by
+// the same rules that TakeHotspares follows.
 Status Model::DgDescribe(const tvapi::DriveGroupDescribeRequest& req,
                          tvapi::DriveGroupDescribeReply* rep) {
   Status st = CheckDgId(req.dg_id());
@@ -232,6 +324,20 @@
   attrs["member_size"] = std::to_string(dg.member_blocks * kBlockSize);
   attrs["locating"] = dg.locating ? "on" : "off";
   attrs["consistent"] = (dg.flags & tvapi::DGF_INCONSISTENT) ? "no" : "yes";
+  // Both lists stay empty for a DG that accepts no spares, whatever spares exist.
+  std::vector<int> spares;
+  std::vector<int> waiting;
+  if (AcceptsSpares(*this, dg)) {
+    spares = RankSpares(*this, dg, [this](const Pd& pd) {
+      return MemberBlocks(PdSectors(pd) * kSectorSize);
+    });
+    std::vector<bool> vacant = VacantSlots(*this, dg);
+    for (size_t slot = 0; slot < vacant.size(); ++slot) {
+      if (vacant[slot]) waiting.push_back(dg.slots[slot]);
+    }
+  }
+  attrs["hotspares"] = IdsOrNone(spares);
+  attrs["waiting_pds"] = IdsOrNone(waiting);
   return Status::Ok();
 }
 
@@ -377,57 +483,57 @@
     return InvalidArgument("unknown DG attribute \"" + attr +
                            "\" (expects rebuild_speed, locating, rescue_mode, marker)");
   }
-  // Looks at all DGs, not only the edited one. The state events follow afterwards so that they
-  // include any takeover.
+  // Looks at all DGs, not only the edited one, and a spare may go to another DG in greater need.
+  // The state events follow afterwards so that they include any takeover.
   TakeHotspares();
   NoteStateChanges();
   return Status::Ok();
 }
 
-// Walks every redundant DG and swaps each failed or missing member for a suitable hotspare. RAID0
-// is skipped, as it has nothing to rebuild from. If no spare fits, the slot stays as it is and can
-// be filled on a later call.
+// Swaps failed and missing members for suitable hotspares, one per round, until no vacant slot has
+// a spare that fits. Each round serves the DG in greatest need, so a RAID5 DG that lost a member
+// gets the only global spare before a RAID6 DG that lost one. A slot without a fitting spare stays
+// as it is and can be filled on a later call.
 void Model::TakeHotspares() {
-  for (auto& [dg_id, dg] : dgs_) {
-    if (dg.mode == tvapi::DGM_RAID0) continue;
-    for (size_t slot = 0; slot < dg.slots.size(); ++slot) {
-      // Worked out again for each slot, because a replacement made in the previous round can
-      // change it.
-      tvapi::DriveGroupState st = DgState(dg);
-      if (st == tvapi::DGS_FAILED || st == tvapi::DGS_OFFLINE || st == tvapi::DGS_RESCUE) break;
-      Pd& old = pds_.at(dg.slots[slot]);
-      tvapi::PhysicalDriveState ps = PdState(old);
-      if (ps != tvapi::PDS_FAILED && ps != tvapi::PDS_MISSING) continue;
-      Pd* spare = nullptr;
-      // The first pass takes spares assigned to this DG, the second global ones; within a pass the
-      // lowest PD ID wins. If PD1 fails in DG0, PD4 assigned to DG0 is chosen over the global PD2,
-      // and slots 0,1 become 0,4.
-      for (int pass = 0; pass < 2 && !spare; ++pass) {
-        for (auto& [pid, pd] : pds_) {
-          bool role = pass == 0 ? pd.spare_for.count(dg_id) > 0 : pd.global_spare;
-          if (!role || pd.dg_id >= 0 || pd.drive < 0 || (pd.flags & tvapi::PDF_ERROR)) continue;
-          // A smaller spare cannot hold a full member's data. Larger ones are accepted, and the
-          // DG's member size does not change.
-          if (MemberBlocks(PdSectors(pd) * kSectorSize) < dg.member_blocks) continue;
-          spare = &pd;
-          break;
-        }
-      }
-      if (!spare) continue;
-      FreeMember(old);
-      // Giving up its hotspare roles and joining the DG keeps this PD from being picked again for
-      // another slot or DG.
-      spare->global_spare = false;
-      spare->spare_for.clear();
-      spare->dg_id = dg_id;
-      // The degraded flag with position 0 marks the new member as not yet rebuilt, so its rebuild
-      // starts from the beginning.
-      spare->flags |= tvapi::PDF_DEGRADED;
-      spare->rebuild_pos = 0;
-      dg.slots[slot] = spare->id;
-      Emit(tvapi::EVS_WARN, kEvRebuildStarted,
-           {{"dg_id", std::to_string(dg_id)}, {"pd_id", std::to_string(spare->id)}});
-    }
+  auto usable_blocks = [this](const Pd& pd) { return MemberBlocks(PdSectors(pd) * kSectorSize); };
+  for (;;) {
+    Dg* neediest = nullptr;
+    SpareNeed need = SpareNeed::kTolerant;
+    size_t slot = 0;
+    int spare_id = -1;
+    // States and needs are worked out again in each round, because the replacement made in the
+    // previous one can change them.
+    for (auto& [dg_id, dg] : dgs_) {
+      if (!AcceptsSpares(*this, dg)) continue;
+      std::vector<bool> vacant = VacantSlots(*this, dg);
+      auto first = std::find(vacant.begin(), vacant.end(), true);
+      if (first == vacant.end()) continue;
+      // Among DGs in equal need the lowest ID is served first.
+      SpareNeed dg_need = NeedForSpare(*this, dg, vacant);
+      if (neediest && dg_need <= need) continue;
+      // A DG that no spare fits must not hold up the others, however great its need.
+      std::vector<int> spares = RankSpares(*this, dg, usable_blocks);
+      if (spares.empty()) continue;
+      neediest = &dg;
+      need = dg_need;
+      slot = static_cast<size_t>(first - vacant.begin());
+      spare_id = spares.front();
+    }
+    if (!neediest) break;
+    FreeMember(pds_.at(neediest->slots[slot]));
+    Pd& spare = pds_.at(spare_id);
+    // Giving up its hotspare roles and joining the DG keeps this PD from being picked again for
+    // another slot or DG. It also ends the loop, since every round uses up one spare.
+    spare.global_spare = false;
+    spare.spare_for.clear();
+    spare.dg_id = neediest->id;
+    // The degraded flag with position 0 marks the new member as not yet rebuilt, so its rebuild
+    // starts from the beginning.
+    spare.flags |= tvapi::PDF_DEGRADED;
+    spare.rebuild_pos = 0;
+    neediest->slots[slot] = spare_id;
+    Emit(tvapi::EVS_WARN, kEvRebuildStarted,
+         {{"dg_id", std::to_string(neediest->id)}, {"pd_id", std::to_string(spare_id)}});
   }
 }
 
